UITableView works around several faults without a word, so a blank row or misplaced header gives no clue to its cause. I want a line on stderr, naming the table and the rows or sections involved, when the data source returns one cell for two rows, when one view serves as two headers or footers on screen, when rows in view are still placed by estimated heights, and when a non-animated scroll to a row stops short of its target. The assertion for a missing cell should also say when the table has no data source. Scrolling must not repeat the same report endlessly, and layout stays as it is.

The table is built to keep going when a screen gives it something wrong, and that is right for layout. The cost is that most of these recoveries are silent. Someone looking at an empty row or a header in an odd place has to put a breakpoint into tiling to learn that the table noticed the problem and worked around it. I want each of these recoveries to say what happened, and I want the recoveries themselves to stay as they are.

The clearest case is the shared cell. When a fresh cell already sits in `visible_` under another path, the loop erases that older entry and breaks, and the comment says only that the cell is shown once. If a data source returns the same object for rows 0 and 1 of section 0, row 0 loses its entry and nothing is reported. With the change, the same erase happens, but first a line says that the data source returned one cell for both row 0 of section 0 and row 1 of section 0. The line has to be written before the erase, because it reads `it->first`.

Headers and footers have the same weakness with less protection. In `layoutSupplementary`, a view that has just been obtained gets its frame without any check that it is already on screen for another section. A delegate that keeps one header view and returns it for sections 0 and 2 therefore has two slots pointing at one view. I look through `sections_` for a slot that is marked shown and holds the same view, and I name both places.

The check sits before the arriving slot is marked as shown, so that slot cannot match itself. It tests the header and the footer of each section separately, because the same view could also be returned as the header and the footer of one section. The scan runs only when a header or footer arrives, not for those that merely move with the scroll, so its cost is small even with many sections.

The third case is measuring. The constant `kTilingPasses` is 8, and its comment says that a few passes settle the row heights. That holds for reasonable estimates, but not for estimates that are far too tall. Take one section without a header, a view 600 points high, an estimate of 1000 and real heights of 10. Each pass probably brings one more row into view, so after eight passes rows 0 to 7 are measured and end at 80, while row 8 starts there and still carries its estimate of 1000.

Today that row is placed at the wrong height and nothing tells the developer why. With the new check, the line says that 1 of 9 rows in view, from row 8 of section 0, is placed by an estimated height, and it suggests estimates closer to the real ones. I test the `measured` flags of the rows in view rather than a pass counter, because an unmeasured row on screen is the actual symptom. If the passes run out but every row in view is measured, there is nothing worth reporting.

The fourth case is `scrollToRowAtIndexPath` without animation. Its loop is bounded in case the target keeps moving, and when the turns run out the function simply ends. This matters in practice because the automation code brings rows to the middle of the table with exactly this kind of call, and a row that is not where it should be makes a later step hard to explain. If the target is 1200 and the offset is 1000 at the end, the present code returns quietly. The new code reports that the scroll stopped at offset 1000 with the target at 1200.

That final comparison needs two precautions. The loop uses exact equality to decide whether to stop, but a scroll view might adjust an offset by a fraction of a point, so I report only a difference of at least one point. Also, setting the offset can call into the delegate, which could change the rows. I therefore check `validPath` once more before computing the target an extra time. An animated scroll returns earlier and is not part of this.

The missing cell already goes through `NSAssert`, but its text is misleading in one situation. When `dataSource()` gives null, the code never asks for a cell and still claims that the data source returned none. The table holds its data source weakly, so one that has been released after the rows were counted is a likely cause, and it calls for a different fix than a null return. I keep the existing text for a data source that returns null, and give the other case its own text with the table's description. Both cases still end in the plain default cell.

I considered using `NSAssert` for the other four cases as well, since this code already relies on it. I decide against it because the table recovers from them and poor estimates are not strictly a programming error. An assertion handler may be configured to treat a report as fatal, and I do not want a screen that works today to start failing over a tall estimate. A line on stderr through `std::fprintf` informs without changing the outcome, and it needs only the standard library.

Repetition is the main risk of logging from tiling. The offset changes with each scroll step, and a shared cell would probably be detected again on each one. The helper therefore remembers which table and problem it has written, and skips a pair it already knows. I key this on the table's address and the problem text, not on the whole line, because a description may contain values that change while scrolling. The memory starts over at 256 entries, so it cannot grow without limit, and a long session may then see an old line again.

One consequence of keying on the address is that a new table allocated where an old one lived may have an identical problem suppressed. I accept that, because the alternative is a flag on the table itself, which would mean changing its class for the sake of a log. The `static` set has no lock. That fits, because the table's mutators belong to the main thread.

Tests should capture stderr and use a data source that returns one cell for two rows, checking that both rows are named and that laying out again adds no second copy of the line. A delegate sharing a header between two visible sections, and an estimate of 1000 against real heights of 10, should each produce their line. An ordinary table with accurate heights should write nothing. A table whose data source returns null should still report the existing assertion text.

@@ -2,7 +2,11 @@
 // (plain headers pinned), the fixed views, and the queries about what is
 // shown.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Core/MainThreadChecker.h"
 #include "Core/NSAssertionHandler.h"
@@ -19,6 +23,24 @@
 // Measuring rows as they come on screen moves the ones below; a few passes
 // settle it.
 constexpr int kTilingPasses = 8;
+// How many reports logTableProblem remembers before it starts over.
+constexpr size_t kRememberedProblems = 256;
+
+std::string rowName(const NSIndexPath& path) {
+    return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// Writes to stderr about a fault the table works around, so that a screen
+// that looks wrong can be traced to its cause. Tiling runs again with every
+// scroll step, so a problem already reported for the same table is skipped.
+// Main thread only, like the tiling that calls it.
+void logTableProblem(const UITableView& table, const std::string& problem) {
+    // By address rather than description, which may change while scrolling.
+    static std::set<std::pair<const UITableView*, std::string>> reported;
+    if (reported.size() >= kRememberedProblems) reported.clear();
+    if (!reported.emplace(&table, problem).second) return;
+    std::fprintf(stderr, "%s: %s\n", table.description().c_str(), problem.c_str());
+}
 }  // namespace
 
 void UITableView::layoutSubviews() {
@@ -36,10 +58,18 @@
 // callers can use the result unchecked.
 Ref<UITableViewCell> UITableView::obtainCell(const NSIndexPath& path) {
     Ref<UITableViewCell> cell;
-    if (auto ds = dataSource()) cell = ds->cellForRowAtIndexPath(*this, path);
+    const Ref<UITableViewDataSource> ds = dataSource();
+    if (ds) cell = ds->cellForRowAtIndexPath(*this, path);
     if (!cell) {
-        NSAssert(false, "the data source returned no cell for row %lld of section %lld",
-                 static_cast<long long>(path.row), static_cast<long long>(path.section));
+        if (ds) {
+            NSAssert(false, "the data source returned no cell for row %lld of section %lld",
+                     static_cast<long long>(path.row), static_cast<long long>(path.section));
+        } else {
+            // Held weakly, so it may have gone since the rows were counted.
+            NSAssert(false, "no data source to make the cell for row %lld of section %lld in %s",
+                     static_cast<long long>(path.row), static_cast<long long>(path.section),
+                     description().c_str());
+        }
         cell = alloc<UITableViewCell>();
         cell->initWithStyle(UITableViewCellStyle::Default, "");
     }
@@ -125,6 +155,19 @@
 
     auto d = delegate();
     const std::vector<NSIndexPath> rows = rowsIn(top, bottom);
+    // Estimates far taller than the real rows can use up the measuring passes; the rows left over
+    // are placed by their estimates.
+    const auto unmeasured = [this](const NSIndexPath& path) {
+        return !sections_[size_t(path.section)].measured[size_t(path.row)];
+    };
+    const auto firstLeft = std::find_if(rows.begin(), rows.end(), unmeasured);
+    if (firstLeft != rows.end()) {
+        const auto left = std::count_if(firstLeft, rows.end(), unmeasured);
+        logTableProblem(*this, std::to_string(left) + " of " + std::to_string(rows.size()) +
+                                   " rows in view, from " + rowName(*firstLeft) +
+                                   ", placed by estimated height; estimates closer to the real "
+                                   "heights let measuring finish");
+    }
     const std::set<NSIndexPath> wanted(rows.begin(), rows.end());
     // Departing cells go first, so they are back in the pool by the time the data source is asked
     // for arriving ones.
@@ -165,6 +208,9 @@
         // A cell the data source handed out twice is shown once.
         for (auto it = visible_.begin(); it != visible_.end(); ++it)
             if (it->second == cell) {
+                logTableProblem(*this, "the data source returned one cell for both " +
+                                           rowName(it->first) + " and " + rowName(path) +
+                                           "; only one of them can show it");
                 visible_.erase(it);
                 break;
             }
@@ -287,6 +333,20 @@
         // stays empty and `shown` stays false, so the question is put again on the next pass.
         if (!view) view = makeSupplementary(section, header);
         if (!view) return;
+        // A view has one place in the table, so one already shown for another header or footer
+        // cannot serve both. This slot is not marked shown yet and does not match itself.
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& other = sections_[i];
+            const bool asHeader = other.headerShown && other.headerView == view;
+            const bool asFooter = other.footerShown && other.footerView == view;
+            if (!asHeader && !asFooter) continue;
+            logTableProblem(*this, std::string("the ") + (asHeader ? "header" : "footer") +
+                                       " of section " + std::to_string(i) + " and the " +
+                                       (header ? "header" : "footer") + " of section " +
+                                       std::to_string(section) +
+                                       " are the same view; only one of them can show it");
+            break;
+        }
         view->setFrame(rect);
         // Set before the delegate call, so headerViewForSection() or footerViewForSection()
         // already returns the view from inside it.
@@ -454,4 +514,15 @@
         if (t.y == contentOffset().y) break;
         setContentOffset(t);
     }
-}
+    // Scrolling calls the delegate, which may have changed the rows.
+    if (!validPath(indexPath)) return;
+    const CGFloat wantedY = target().y;
+    const CGFloat reachedY = contentOffset().y;
+    // Less than a point apart counts as arrived.
+    if (std::abs(wantedY - reachedY) >= 1) {
+        logTableProblem(*this, "the scroll to " + rowName(indexPath) +
+                                   " did not settle: it stopped at offset " +
+                                   std::to_string(std::lround(reachedY)) +
+                                   " with the target at " + std::to_string(std::lround(wantedY)));
+    }
+}
